The tests for editable documents read from a file cover an input that goes bad after opening, but not an output path that cannot be written. Cover saving into a folder that does not exist: both saves to a path must fail, and the document must still be able to copy its input afterwards. Otherwise a lost save could pass for a good one.

The comment at the head of the tests promises two things: saves match the same edits made in memory, and a file that changes under the reader is an error. The error checks at the end of the truncation test follow that promise, so every failure there comes from the input side. The output side has its own contract. `write_original_to` is documented to fail with `Io` when its path cannot be written, and `write_incremental_to` returns a `PdfStatus` that a caller has to be able to trust. If either one ignored a failed open, the present checks would not notice.

I need a path that fails on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A path inside a folder that was never created fails for every user, and `dir_ / "missing"` provides one without any setup. A separate test is better than more lines in the truncation test: once the input is cut short, both saves fail anyway, so a bad output path would prove nothing there.

With `missing / "copy.pdf"`, `write_original_to` should return an error whose kind is `PdfErrorKind::Io`. With `missing / "out.pdf"`, I only expect `write_incremental_to` to fail, because its declaration does not promise a particular kind. The test sets `Rotate` to 90 first, so that the incremental save has a real change to write. Today neither path is tried, so a save that wrongly reported success would pass unseen.

The state after the failures matters too. The folder must still be absent, the input must still equal `original_`, and a second `write_original_to`, this time to `dir_ / "copy.pdf"`, must succeed and give exactly those bytes, without the `Rotate` change. I do not retry the incremental save, because nothing documented says what a failed one leaves behind in the reader. The comment at the head should also name the new case, since it summarises what the tests hold.

@@ -1,5 +1,6 @@
 // Editable documents read from their file: the saves give what the same edits on the bytes in
-// memory give, and a file that changes under the reader is an error.
+// memory give, and a file that changes under the reader or an output that cannot be written is
+// an error.
 #include <filesystem>
 #include <string>
 
@@ -69,5 +70,21 @@
   EXPECT_FALSE(doc->write_incremental());
 }
 
+TEST_F(EditDocumentFile, AnOutputThatCannotBeWrittenIsAnError) {
+  auto doc = EditDocument::open_file(input_);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(set_entry(doc->reference({3, 0}), "Rotate", int_object(90)));
+  const std::filesystem::path missing = dir_ / "missing";  // a folder that is not there
+  const auto copied = doc->write_original_to(missing / "copy.pdf");
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind, PdfErrorKind::Io);
+  EXPECT_FALSE(doc->write_incremental_to(missing / "out.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The input is as it was, and the document can still copy it.
+  EXPECT_EQ(TempFolder::read(input_), original_);
+  ASSERT_TRUE(doc->write_original_to(dir_ / "copy.pdf"));
+  EXPECT_EQ(TempFolder::read(dir_ / "copy.pdf"), original_);
+}
+
 }  // namespace
 }  // namespace tunsel::platform::pdf
